Receiving a file with a long name fails when the receive folder sits on a file system that takes shorter names than NAME_MAX, such as an encrypted home directory. The same happens when a long name, its number and the working suffix together pass NAME_MAX. The user loses the file although only its name is too long. Such a file should be saved under a shortened name that keeps its extension where there is room, stays valid UTF-8 and still gets numbered variants. The working file and the final file must agree on that name. Names that already fit must stay exactly as they are.

The sanitizer cuts a received name to kMaxFileNameBytes, which is 240, and is_single_component accepts anything up to NAME_MAX, which is 255 on Linux. Both numbers are fixed when the program is built. The comment above is_single_component speaks of the file system's name length, but the code never asks the file system. eCryptfs, long used for encrypted home directories, takes only 143 bytes per name. A name between those two limits passes the check and is then probably refused by the system with ENAMETOOLONG when the file is created. The loops advance to another number only when a name is taken, so the receive ends there.

The second failure needs no special file system. create_working appends the suffix to the numbered name and checks the sum against NAME_MAX. With a safe name of 240 bytes, number 10 adds five bytes, so a suffix of eleven bytes gives 256 and the function returns EINVAL with the text that this is not a single file name. Whether the suffix the receiver passes is that long still has to be checked, but the function takes any suffix and should leave room for it.

Lowering kMaxFileNameBytes would be the smallest change, but it is wrong. It would shorten names on every ordinary disk for the sake of a few folders, and it would change what sanitize_file_name returns to its other callers. The sanitizer does not know the folder either. The three functions that do know it are create_unique, create_working and claim_final_name, so the fitting belongs there.

I also decide against waiting for ENAMETOOLONG and retrying with something shorter. claim_final_name is not handed the final name as such, and works it out again by itself from the variant number and the safe name. If create_working had found a length by trial, claim_final_name could not reproduce it from those two. A name computed from the safe name, the number, the folder's limit and the suffix length comes out the same in both places, as long as the folder reports the same limit.

The limit comes from pathconf with _PC_NAME_MAX, which unistd.h declares and which needs no new include. It can return -1, for instance when the folder does not exist, and some file systems report more than NAME_MAX. In both cases name_limit falls back to NAME_MAX. A missing folder therefore still goes on with the unshortened candidate as today, and its error should remain the one from the creation attempt. The folder is asked once per call, before the loop.

fitted_name starts from numbered_name and returns that result untouched when it fits together with the suffix. Otherwise it takes the excess bytes off the stem through utf8_cut, so no character is split, and puts the extension back. The result goes through numbered_name again, so the number stays in its usual place. For this I need the same stem and extension split that numbered_name already does, so split_name now holds it and both use it. A missing dot, a leading dot and a trailing dot give the same numbered names as before.

Take a name of 200 letters "a" followed by ".pdf", which is 204 bytes, a folder limit of 143 and a suffix of five bytes. Today create_working builds a working name of 209 bytes, which passes is_single_component and cannot be created there. With the new code the excess is 66, the stem keeps 134 letters, and the final name is 138 bytes long. Together with the suffix that is exactly 143. For number 1 the excess is 70, so 130 letters remain before " (1).pdf", again 138 bytes.

With multi-byte text the result may be a little shorter than the limit. A stem of 66 three-byte characters plus ".jpg" is 202 bytes, and with the same suffix the excess is 64. The stem may keep 134 bytes, but utf8_cut stops at 132, which is 44 whole characters. The name is then 136 bytes, or 141 with the suffix. Being two bytes under the limit is the right price for valid UTF-8.

A cut can leave a stem that ends in a space or a dot. When there is no extension, that would be the end of the whole name, which the sanitizer takes care to avoid. So the kept part goes through fix_trailing_dots_and_spaces, which swaps such a run for one underscore and never makes the text longer. If the extension is so long that no stem would survive, the name is cut as a whole and the extension loses its end. If even that leaves nothing, the name is returned unshortened and fails as it does today.

Input that was never sanitized must keep its present treatment. Without a guard, a caller passing 256 bytes to create_unique would get a shortened file instead of EINVAL. fitted_name therefore leaves any safe name above kMaxFileNameBytes alone, and is_single_component judges it as before. The receiver sanitizes the name first, so real receives are always within that bound.

claim_final_name has to change together with create_working. Otherwise it would try to rename the working file to the full-length name and fail after all the bytes have arrived. It also looks for another receive's working file under the name plus the suffix, so that lookup needs the fitted name as well. Two different long names may now shorten to the same text, but the existing numbering deals with that as with any taken name. What a caller notices is that the path and the name it gets back can be shorter than the safe name it passed.

A test can reach the second failure on any disk by passing create_working a 240-byte name and a suffix of 20 bytes. It should pin that the working name is at most NAME_MAX bytes, that the extension survives, and that claim_final_name puts the file at the name create_working returned. A second receive of that name should get a different one, still within the limit. A short name should come back unchanged, and create_unique should still refuse 256 bytes with EINVAL. The 143-byte case needs such a mount, so it is probably best checked by hand.

@@ -90,8 +90,55 @@
 
 void cut_to_limit(std::string& s) { s.resize(utf8_cut(s, kMaxFileNameBytes).size()); }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // without its dot; empty when there is none
+};
+
+// A name without a dot is all stem, and so is one whose only dot leads it (".profile").
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The longest name `folder` takes, in bytes. Some file systems stop well short of
+// NAME_MAX (eCryptfs at 143); a folder that cannot be asked counts as an ordinary one.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// numbered_name, shortened where it and a suffix of `suffix_bytes` would pass `limit`. The
+// stem gives way first, so the extension and the number survive. The same arguments always
+// give the same name: claim_final_name relies on finding the one create_working chose.
+std::string fitted_name(std::string_view safe_name, std::uint32_t n, std::size_t limit,
+                        std::size_t suffix_bytes) {
+    std::string name = numbered_name(safe_name, n);
+    const std::size_t wanted = name.size() + suffix_bytes;
+    // A name longer than a sanitized one can be is left for is_single_component to judge.
+    if (wanted <= limit || safe_name.size() > kMaxFileNameBytes) return name;
+
+    const std::size_t excess = wanted - limit;
+    const auto shortened = [excess](std::string_view part) {
+        return std::string(utf8_cut(part, part.size() - std::min(excess, part.size())));
+    };
+    const std::string_view stem = split_name(safe_name).stem;
+    std::string_view rest = safe_name.substr(stem.size());
+    std::string kept = shortened(stem);
+    if (kept.empty()) {  // the extension alone is too long: cut the name as a whole
+        kept = shortened(safe_name);
+        rest = {};
+    }
+    fix_trailing_dots_and_spaces(kept);
+    if (kept.empty()) return name;
+    kept.append(rest);
+    return numbered_name(kept, n);
+}
+
 // The last line of defence before a name meets the file system: one component, nothing
-// that walks out of the folder, within the file system's name length.
+// that walks out of the folder, within NAME_MAX (fitted_name minds a folder's lower limit).
 bool is_single_component(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -154,20 +201,16 @@
 
 std::string numbered_name(std::string_view safe_name, std::uint32_t n) {
     if (n == 0) return std::string(safe_name);
-    const std::size_t dot = safe_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return format_text("{} ({})", safe_name, n);
-    }
-    const std::string_view stem = safe_name.substr(0, dot);
-    const std::string_view ext = safe_name.substr(dot + 1);
-    if (ext.empty()) return format_text("{} ({})", stem, n);
-    return format_text("{} ({}).{}", stem, n, ext);
+    const NameParts parts = split_name(safe_name);
+    if (parts.ext.empty()) return format_text("{} ({})", parts.stem, n);
+    return format_text("{} ({}).{}", parts.stem, n, parts.ext);
 }
 
 Result<CreatedFile, CreateUniqueError> create_unique(const std::filesystem::path& folder,
                                                      std::string_view safe_name) {
+    const std::size_t limit = name_limit(folder);
     for (std::uint32_t n = 0; n <= kMaxNumberedVariant; ++n) {
-        const std::string candidate = numbered_name(safe_name, n);
+        const std::string candidate = fitted_name(safe_name, n, limit, 0);
         if (!is_single_component(candidate)) {
             return fail(CreateUniqueError{false, EINVAL, folder / candidate,
                                           format_text("不是单个文件名: {}", candidate)});
@@ -190,8 +233,10 @@
 
 Result<WorkingFile, CreateUniqueError> create_working(const std::filesystem::path& folder,
                                                       std::string_view safe_name, std::string_view suffix) {
+    const std::size_t limit = name_limit(folder);
     for (std::uint32_t n = 0; n <= kMaxNumberedVariant; ++n) {
-        std::string name = numbered_name(safe_name, n);
+        // The working name is the longer of the two, so the final name leaves it room.
+        std::string name = fitted_name(safe_name, n, limit, suffix.size());
         const std::string working = name + std::string(suffix);
         if (!is_single_component(working)) {
             return fail(CreateUniqueError{false, EINVAL, folder / working, format_text("不是单个文件名: {}", working)});
@@ -216,8 +261,10 @@
                                                                   const std::filesystem::path& folder,
                                                                   std::string_view safe_name,
                                                                   std::string_view suffix) {
+    const std::size_t limit = name_limit(folder);
     for (std::uint32_t n = variant; n <= kMaxNumberedVariant; ++n) {
-        const std::string name = numbered_name(safe_name, n);
+        // Fitted as in create_working, so `variant` gives the name chosen there.
+        const std::string name = fitted_name(safe_name, n, limit, suffix.size());
         // Another receive's working file marks the name that receive will take.
         if (n != variant && files::exists(folder / (name + std::string(suffix)))) continue;
         std::filesystem::path target = folder / name;
